The columns ahead of the stage results, from run_id to profile_sha256, have their order spelled out three separate times: once for the names, once for writing a row and once for reading it back. Nearly all of these fields are plain strings, so a slip in one of the three still compiles and quietly stores or exports a value under the wrong name. State the order of these columns once and have the names, the writing and the reading follow it. Column names, their order, the texts written and the values read back must stay exactly as they are.

The column order ahead of the stages exists in three forms today. RecordColumns holds it as a list of name literals, RowOf holds it as an initializer list of members, and RecordOf holds it as a sequence of assignments that each advance the index i. Nothing connects the three except comments asking the reader to keep them aligned.

The types do not help either. Of the 18 columns in this group, 17 are std::string members and only port is an int. If someone swaps r.before.vid and r.before.pid in RowOf alone, the program still compiles and the row keeps its width, so the size check at the top of RecordOf passes too. The vendor id then sits under pid_before and the product id under vid_before, and no error appears anywhere.

The consequences reach beyond this code. The stores write what RowOf returns against placeholders numbered by the size of RecordColumns, and the exports take their titles from RecordColumns and their values from RowOf. A mismatch would therefore land in saved rows and in exported files, where it is much harder to notice than in the source.

The cause is that a column's name and its field are never written next to each other. What I want is a single function that pairs them, so that the three public functions only differ in what they do with each pair. A template VisitLeadColumns fits: it takes a record and a callable, and calls the callable with a name and a field for each column in order. Because the record type is a template parameter, the same body serves the const record in RowOf and the mutable one in RecordOf.

A table of name and member pointer is the obvious alternative, but it does not fit well. The eight device columns live one level down, in before and after, and a plain pointer to a member of UnitRecord cannot reach before.vid. The port column also has a different type from the rest. A table would need accessor functions for every entry plus a special case for port, which is more machinery than the visitor needs.

The difference between strings and the port goes into two small overload pairs. FieldText returns a string unchanged and passes an int through Number, so port 3 still becomes "3". ReadField assigns TextOf for a string, and for an int it casts NumberOf with a default of 0, which is exactly the expression used for r.port now. Overload resolution picks the right one from the field's type, so the visitor itself never mentions conversion.

RecordColumns needs only the names, but the visitor wants a record to take fields from. I give it a default UnitRecord and ignore the field argument. Constructing one empty record is cheap, and the static list is built only on first use, so this does not matter for speed. The alternative of a separate name list would bring back the very duplication I am trying to remove.

Take a record with run_id "r7", station "A1", port 3 and before.vid "1234". Under the present lines RowOf puts "r7" at index 0, "A1" at index 1, "3" at index 3 and "1234" at index 5. With the visitor, run_id, station, time, port, usb_location and vid_before are visited in that sequence, so the same texts land at the same indexes, and the names at those indexes are the same literals as today.

Reading has to keep its tolerance as well. A row with NULL in the port column gives port 0 today, and "12ab" gives 12, because NumberOf takes leading digits. ReadField calls the same NumberOf with the same default, so both results hold. A NULL in a text column such as usb_location still gives an empty string through TextOf. The width check stays ahead of all of this, so a row of the wrong size still comes back as a default record without any column being read.

The index i needs some care, because the stage loop carries on from wherever the earlier columns leave it. The lambda in RecordOf captures i by reference and advances it once per visited column. After the 18 lead columns it stands at 18, which is where config_result is read now. The visitor takes its callable by value, but a copied lambda still refers to the same i, so the loop that follows sees the advanced value.

I leave the stage pairs and the four closing columns as they are. The stages already come from loops over kStageNames and r.stages, and a stage result has its own mapping where anything but 1 or 0 reads as off. Capacity falls back to -1 and passed accepts only exactly 1. Pulling those rules into the same visitor would need several more overloads and per-column defaults, which costs more than it saves for a handful of columns. The comments should then say honestly that those parts still have to agree by hand, while the lead columns do not.

Once the lead columns are gone from RecordOf, the text lambda has only ata_model and ata_serial left to serve. It is clearer to read those two with ReadField as well and drop the lambda. The comment about the 18 fixed columns should also lose its number, since that count would have to be corrected whenever a lead column is added, and the list itself already gives it.

A test should pin the order independently of the visitor, because names, writing and reading now share any mistake made there and a round trip alone would not reveal it. I would check the literal names at the first 18 positions, then fill each lead field with a distinct value and check that RowOf puts it at the expected index. A round trip through RecordOf should return an equal record, and a row with NULL in the port and in a text column should give 0 and an empty string. It is also worth checking that the first stage result survives the round trip, as that confirms the index is handed over correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts a UnitRecord to and from a row of optional texts in the single column order that
- * RecordColumns defines. RowOf pushes fields and RecordOf reads them back in exactly that order,
- * so the three must change together. Numbers travel as decimal text. On the way back, a missing or
+ * RecordColumns defines. VisitLeadColumns states the columns ahead of the stages once, for all
+ * three functions. The stage and closing columns are spelled out in each of them and must change
+ * together. Numbers travel as decimal text. On the way back, a missing or
  * unreadable number falls back to a per-field default instead of failing.
  */
 #include "linetool/records/record_columns.h"
@@ -11,6 +12,10 @@
 namespace {
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// The text of a lead column's field.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int n) { return Number(n); }
 
 // Answers `missing` for NULL, for empty text, or for text that stoll rejects (no digits, or out of
 // range). Leading digits are still taken, so "12ab" gives 12.
@@ -25,17 +30,45 @@
 
 std::string TextOf(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// Reads a column's text back into its field. NULL gives an empty text or the number 0.
+void ReadField(const std::optional<std::string>& text, std::string& field) { field = TextOf(text); }
+void ReadField(const std::optional<std::string>& text, int& field) {
+  field = static_cast<int>(NumberOf(text, 0));
+}
+
+// Calls visit(name, field) for each column ahead of the stages, in column order. The names, RowOf
+// and RecordOf all follow this list. Record is UnitRecord, const or not.
+template <typename Record, typename Visit>
+void VisitLeadColumns(Record& r, Visit visit) {
+  visit("run_id", r.run_id);
+  visit("station", r.station);
+  visit("time", r.time);
+  visit("port", r.port);
+  visit("usb_location", r.usb_location);
+  visit("vid_before", r.before.vid);
+  visit("pid_before", r.before.pid);
+  visit("serial_before", r.before.serial);
+  visit("firmware_before", r.before.firmware_version);
+  visit("vid_after", r.after.vid);
+  visit("pid_after", r.after.pid);
+  visit("serial_after", r.after.serial);
+  visit("firmware_after", r.after.firmware_version);
+  visit("serial_written", r.serial_written);
+  visit("firmware_file", r.firmware_file);
+  visit("firmware_sha256", r.firmware_sha256);
+  visit("profile_file", r.profile_file);
+  visit("profile_sha256", r.profile_sha256);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RecordColumns() {
-  // Built once, on first use. It holds 18 fixed columns, then a _result and _ms pair per stage in
+  // Built once, on first use. It holds the lead columns, then a _result and _ms pair per stage in
   // kStageNames order, then four closing columns.
   static const std::vector<std::string> columns = [] {
-    std::vector<std::string> c = {"run_id",          "station",         "time",         "port",
-                                  "usb_location",    "vid_before",      "pid_before",   "serial_before",
-                                  "firmware_before", "vid_after",       "pid_after",    "serial_after",
-                                  "firmware_after",  "serial_written",  "firmware_file", "firmware_sha256",
-                                  "profile_file",    "profile_sha256"};
+    std::vector<std::string> c;
+    const UnitRecord blank{};  // only the column names are wanted here
+    VisitLeadColumns(blank, [&](const char* name, const auto&) { c.emplace_back(name); });
     for (std::string_view stage : kStageNames) {
       c.push_back(std::string(stage) + "_result");
       c.push_back(std::string(stage) + "_ms");
@@ -46,27 +79,11 @@
   return columns;
 }
 
-// The push order below must match RecordColumns column for column, or RecordOf reads fields into
-// the wrong members.
+// The pushes after the lead columns must match RecordColumns column for column, or RecordOf reads
+// fields into the wrong members.
 Row RowOf(const UnitRecord& r) {
-  Row row = {r.run_id,
-             r.station,
-             r.time,
-             Number(r.port),
-             r.usb_location,
-             r.before.vid,
-             r.before.pid,
-             r.before.serial,
-             r.before.firmware_version,
-             r.after.vid,
-             r.after.pid,
-             r.after.serial,
-             r.after.firmware_version,
-             r.serial_written,
-             r.firmware_file,
-             r.firmware_sha256,
-             r.profile_file,
-             r.profile_sha256};
+  Row row;
+  VisitLeadColumns(r, [&](const char*, const auto& field) { row.push_back(FieldText(field)); });
   for (const StageOutcome& s : r.stages) {
     // The stage result is written as the enum's integer value. RecordOf reads 1 back as pass, 0 as
     // fail and anything else as off.
@@ -85,26 +102,9 @@
   // A row of the wrong width is not parsed at all: a default record comes back.
   if (row.size() != RecordColumns().size()) return r;
   std::size_t i = 0;
-  // Each call reads the current column and moves i on, so the order of the statements below is the
-  // column order.
-  auto text = [&] { return TextOf(row[i++]); };
-  r.run_id = text();
-  r.station = text();
-  r.time = text();
-  r.port = static_cast<int>(NumberOf(row[i++], 0));
-  r.usb_location = text();
-  // The before device's four fields come first, then the after device's, as in RowOf.
-  for (DeviceIdentity* d : {&r.before, &r.after}) {
-    d->vid = text();
-    d->pid = text();
-    d->serial = text();
-    d->firmware_version = text();
-  }
-  r.serial_written = text();
-  r.firmware_file = text();
-  r.firmware_sha256 = text();
-  r.profile_file = text();
-  r.profile_sha256 = text();
+  // Each read takes the current column and moves i on, so the order of the statements after the
+  // lead columns is the column order.
+  VisitLeadColumns(r, [&](const char*, auto& field) { ReadField(row[i++], field); });
   for (StageOutcome& s : r.stages) {
     const std::int64_t result = NumberOf(row[i++], -1);
     // Example: "1" gives kPass, "0" gives kFail, and NULL, "-1" or "7" give kOff.
@@ -113,8 +113,8 @@
   }
   // -1 marks an unknown capacity, which the exports show as empty or null.
   r.capacity = NumberOf(row[i++], -1);
-  r.ata_model = text();
-  r.ata_serial = text();
+  ReadField(row[i++], r.ata_model);
+  ReadField(row[i++], r.ata_serial);
   // Only exactly 1 counts as passed; NULL or any other number is a fail.
   r.passed = NumberOf(row[i++], 0) == 1;
   return r;
